The eye-pair test helpers accept bad inputs silently. An iris square or strip that runs past the frame, a square without contrast, an iris centre outside its strip, a camera size with a non-positive side, a strip that cannot be followed or whose match lands at the 8-pixel limit, and a source without usable reference rows all pass without a word. A failing test or odd benchmark figure then gives no hint that its input was at fault. We want one readable line on stderr for each such case, with the values involved. Returned values must stay the same.

These helpers build the inputs for the two-eye search step, and the step's tests and benchmark both call them. When an input is poor, nothing says so at present. The step then fails or scores badly, and the first suspect is the step itself, although the pair or the strip it received may already have been wrong. I want the helper that notices a doubtful input to say so at that moment, with the numbers needed to judge it.

The clearest case is followStrip. If the visible part of the strip is under 4 pixels on a side, or the search area cannot hold it, the function returns the strip unmoved. That looks exactly like a strip whose content stood still. A caller that follows strips from frame to frame cannot distinguish the two outcomes, so I report the first one with the strip, its visible part, the search area and the frame size.

The second silence in followStrip is a match at the end of the search. With content at x = 50 the area starts at x = 42, so best.x = 11 gives a shift of 3, which is an ordinary result. With best.x = 16 the shift is 42 + 16 - 50 = 8, which is all that reach allows. The present lines add 8 to strip.x and return. The new lines also add 8, but they first report the shift as lying at the limit, because the image may have moved further than the search can see.

I test the shift itself against reach, not best against the border of score. Near the frame edge the area is clipped, so a best.x of 0 may simply mean no motion: content at x = 0 has an area that also starts at 0, and the shift is 0. A border test would report that harmless case. The price is that a search cut short by the frame edge, before it reaches 8 pixels, is not reported as limited. I accept this, since the frame holds no pixels beyond that point anyway.

A true motion of exactly 8 pixels is reported as well, because it cannot be told apart from a larger one. To help the reader decide, the line carries the mean squared difference per pixel, taken from the minimum that minMaxLoc already finds. A small value suggests a genuine move of 8 pixels, while a large one suggests that the content was not found. Nearly uniform content deserves some care, because its scores barely differ and the minimum can land anywhere, including at the limit.

In pairFromIrises the levels come from a square around the iris, and CalcValuesRange clips that square to the matrix and returns (0, 0) when nothing remains. Take an iris at (5, 200) with d = 20. The window is 20x20 at (-5, 190), so 5 of its columns lie outside the frame and the levels describe only the rest. Today the eye receives those levels without comment. With the new lines it receives the same levels, and stderr names the window, the frame size, both levels and the edge contrast.

The same check covers a window whose two levels are equal. The edge contrast is a quarter of their range, so equal levels give 0, which is hardly what an iris against its surroundings looks like. This can happen with a wrong reference position or a blank frame even when the window lies fully inside, so testing the position alone would miss it. I place the check after the contrast has been computed, so that the line shows the value the step will actually receive.

The strips get a check of their own as soon as stripsAround has built them. They are much wider than the iris square, so an eye can have a sound window and still have a strip that leaves the frame. A left iris at (30, 200) with d = 20 has its window at x = 20, inside the frame, while its strip starts at 30 - 40 = -10. The frame store reads samples outside the frame as white, so such a strip brings artificial brightness into the search. That can be legitimate near an edge, which is why it is a report and not an error.

anchorToStrips also runs after strips have been moved or eyes replaced, and it subtracts whatever rect it is given. If the iris centre is not inside its strip, the strip-relative position becomes negative or exceeds the strip size, which usually means that strip and eye no longer belong together. I check the irisCentreInStrip that has just been computed. A failed eye carries x = -1 in irisCentre, so a negative x is skipped; otherwise an ordinary lost eye would be reported as a strip problem. The lambda takes the side as a name, because a caller may pass a pair whose isLeftEye flags were never set.

For useCamera the interesting input is a size with a side that is not positive, as an empty image gives. Settings documents that setFrameSize changes nothing in that case, so the earlier frame size stays in force, and these statics outlive the test that set them. The report comes after setInitialSettings and prints the real frame size that Settings hold at that point. The reader then sees both the rejected size and the one that remains in use.

referencesOf returns an empty vector both when a source has no rows and when all its rows are excluded. A test that takes front() of that result is then in undefined behaviour, far from the cause. I count the excluded rows while filtering and report the source with that count when the result is empty. A count of 0 points to a misspelt source or a missing row, and a higher count points to the reference table having excluded them. The returned rows and their order are the same as before.

I considered exceptions and test assertions instead. Both would change what callers get today: an eye near the frame edge is valid input for some cases, and the benchmark is probably not a test program that can record assertion failures. An environment switch is another option, but a diagnostic that has to be enabled is off on the run where it is first needed. Since ordinary inputs print nothing, unconditional reports are quiet enough. I choose stderr so that whatever a benchmark writes to stdout stays clean.

The shared pieces are small: one function that writes the line with the helper's name in front, two that format a size and a rect, and one that tests whether a rect lies inside an image. They sit in an anonymous namespace, so the header does not change. The rect functions take cv::Rect, to which KVRect_<int> converts implicitly, so both rect types share them. Floating-point values go through an ostringstream, because std::to_string always prints six decimals for them and follows the C locale, which the test support is able to switch to a decimal comma.

A test should capture stderr around followStrip with a textured image shifted by 3 pixels, and expect a shift of 3 and no output. With the same image shifted by 8 pixels, it should expect a shift of 8 and one line. A strip wholly outside the frame should come back unchanged with one line. For anchorToStrips, a centre outside its strip should give a line, and a centre with x = -1 should give none. In each case the returned or written values matter as much as the text, because the reports must not influence them.

@@ -14,7 +14,32 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace kvtest {
+
+namespace {
+
+// Doubtful inputs are reported on stderr, one line each, and never change a result: an eye near the
+// frame edge may be meant, and a benchmark's stdout stays free for its own output.
+void report(const char* where, const std::string& what) { std::cerr << "kvtest::" << where << ": " << what << '\n'; }
+
+// "640x480".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "100x60 at (60, 170)".
+std::string rectText(const cv::Rect& r) {
+    return sizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+bool insideImage(const cv::Rect& r, const cv::Mat& image) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= image.cols && r.y + r.height <= image.rows;
+}
+
+}  // namespace
 
 // Settings are statics, so these values stay in force for every later test until changed; only the
 // frame size comes from `size`.
@@ -24,6 +49,11 @@
     dims.frame = KVSize_<int>(size.width, size.height);
     dims.display = KVSize_<int>(375, 667);
     Settings::setInitialSettings(dims, KVPoint_<float>(0.5f, -0.8f), KVPoint_<float>(1.0f, 0.75f));
+    // Settings refuse such a size and keep the frame size of whoever set it last.
+    if (size.width <= 0 || size.height <= 0)
+        report("useCamera", "camera size " + sizeText(size.width, size.height) +
+                                " has a side that is not positive; Settings still hold a real frame of " +
+                                sizeText(Settings::realFrameWidth, Settings::realFrameHeight));
     Settings::irisDiameterCm = 1.25f;
     Settings::eyeBallRadiusCm = 1.27f;
     Settings::distanceBetweenEyesCm = 6.5f;
@@ -46,14 +76,23 @@
 void anchorToStrips(EyesData& eyes, const Strips& strips) {
     // Positions use the point-minus-rect operator, the lower lid only strip.y; previousCentre
     // stays in frame coordinates.
-    auto anchor = [](IrisData& eye, KVRect_<int> strip) {
+    auto anchor = [](IrisData& eye, KVRect_<int> strip, const char* side) {
         eye.eyePointInStrip = eye.eyePoint - strip;
         eye.irisCentreInStrip = eye.irisCentre - strip;
         eye.previousCentre = eye.irisCentre;
         eye.opening.lowerLidYInStrip = eye.opening.lowerLidY - static_cast<float>(strip.y);
+        // A failed eye (irisCentre.x = -1) has no place in a strip, so only a found one is checked.
+        const KVPoint_<float> c = eye.irisCentreInStrip;
+        if (eye.irisCentre.x >= 0.0f && (c.x < 0.0f || c.y < 0.0f || c.x >= static_cast<float>(strip.width) ||
+                                         c.y >= static_cast<float>(strip.height))) {
+            std::ostringstream what;
+            what << side << " iris centre (" << eye.irisCentre.x << ", " << eye.irisCentre.y
+                 << ") lies outside its strip " << rectText(strip);
+            report("anchorToStrips", what.str());
+        }
     };
-    anchor(eyes.left, strips.left);
-    anchor(eyes.right, strips.right);
+    anchor(eyes.left, strips.left, "left");
+    anchor(eyes.right, strips.right, "right");
 }
 
 IrisData eyeAt(KVPoint_<float> centre, float d, bool left) {
@@ -88,6 +127,13 @@
     // Rounds d to the nearest pixel: 12.4 gives 12, 12.5 gives 13.
     const int s = static_cast<int>(d + 0.5f);
     strips = stripsAround(left, right, s);
+    // The store samples white outside the frame, which the search then sees as part of the strip.
+    for (const KVRect_<int>* strip : {&strips.left, &strips.right}) {
+        if (!insideImage(*strip, grey))
+            report("pairFromIrises", std::string(strip == &strips.left ? "left" : "right") + " strip " +
+                                         rectText(*strip) + " leaves the " + sizeText(grey.cols, grey.rows) +
+                                         " frame");
+    }
     EyesData e = pairAt(left, right, d);
     for (IrisData* eye : {&e.left, &e.right}) {
         const int half = static_cast<int>(d / 2);
@@ -100,6 +146,14 @@
         eye->brightLevel = levels.second;
         eye->edgeContrast = eye->edgeContrastLeft = eye->edgeContrastRight =
             static_cast<float>(eye->brightLevel - eye->darkLevel) / 4.0f;
+        // A clipped or flat square still gives levels, but hardly those of an iris.
+        if (!insideImage(window, grey) || eye->brightLevel <= eye->darkLevel) {
+            std::ostringstream what;
+            what << (eye->isLeftEye ? "left" : "right") << " iris square " << rectText(window) << " in a "
+                 << sizeText(grey.cols, grey.rows) << " frame gives levels " << static_cast<int>(eye->darkLevel)
+                 << " to " << static_cast<int>(eye->brightLevel) << ", edge contrast " << eye->edgeContrast;
+            report("pairFromIrises", what.str());
+        }
         eye->ellipse.centre = eye->irisCentre;
         eye->ellipse.axes = KVPoint_<float>(d / 2.0f, d / 2.0f);
         // A 0.6 d opening, lids 0.3 d either side of the centre, replaces eyeAt's 0.7 d.
@@ -134,23 +188,47 @@
         cv::Rect(content.x - reach, content.y - reach, content.width + 2 * reach, content.height + 2 * reach) & frame;
     // Returns the strip unmoved when its visible part is under 4 pixels on a side or the search
     // area cannot hold it.
-    if (content.width < 4 || content.height < 4 || area.width < content.width || area.height < content.height)
+    if (content.width < 4 || content.height < 4 || area.width < content.width || area.height < content.height) {
+        report("followStrip", "strip " + rectText(strip) + " is not followed: visible part " + rectText(content) +
+                                  ", search area " + rectText(area) + ", frame " + sizeText(now.cols, now.rows));
         return strip;
+    }
     cv::Mat score;
     // With squared differences the best match is the minimum, at the content's new top-left in the
     // area: content at x = 50, area at x = 42 and best.x = 11 move the strip by 3.
     cv::matchTemplate(now(area), before(content), score, cv::TM_SQDIFF);
     cv::Point best;
-    cv::minMaxLoc(score, nullptr, nullptr, &best, nullptr);
-    strip.x += area.x + best.x - content.x;
-    strip.y += area.y + best.y - content.y;
+    double bestScore = 0.0;
+    cv::minMaxLoc(score, &bestScore, nullptr, &best, nullptr);
+    const int dx = area.x + best.x - content.x;
+    const int dy = area.y + best.y - content.y;
+    // The shift is compared, not the place in `score`: at the frame edge the area is clipped, and
+    // its border can mean no motion at all.
+    if (std::abs(dx) == reach || std::abs(dy) == reach) {
+        std::ostringstream what;
+        what << "strip " << rectText(strip) << " moves by (" << dx << ", " << dy << "), at the limit of " << reach
+             << " pixels, and the image may have moved further; mean squared difference "
+             << bestScore / content.area();
+        report("followStrip", what.str());
+    }
+    strip.x += dx;
+    strip.y += dy;
     return strip;
 }
 
 std::vector<IrisReference> referencesOf(const std::string& source) {
     std::vector<IrisReference> out;
-    for (const auto& r : loadIrisReferences())
-        if (r.source == source && r.usable()) out.push_back(r);
+    int excluded = 0;
+    for (const auto& r : loadIrisReferences()) {
+        if (r.source != source) continue;
+        if (r.usable())
+            out.push_back(r);
+        else
+            ++excluded;
+    }
+    if (out.empty())
+        report("referencesOf", "no usable reference row for '" + source + "' (" + std::to_string(excluded) +
+                                   " excluded)");
     return out;
 }
 
